The error-number tests state the same ten numbers twice: once as a plain list for the meanings, and again in one hand-written name check per number. A number added to only one of them silently misses the other check. The unknown numbers are split the same way, so most of those checked for their name are not checked for the shared fallback text. State known and unknown numbers once each, and hold them to both the name and the text checks. Also simplify the type-name check, which treats unnamed codes separately for no gain. Weaken no existing check.

The error-number tests rest on two statements of the same facts. kErrors holds 0, 35, 45, 46, 47, 53, 54, 55, 98 and 743, and HaveAMeaningOfTheirOwn goes over it. HaveTheirNames does not use kErrors at all. It repeats the ten numbers as literals in ten EXPECT_STREQ calls, each with its expected name.

Nothing ties the two together except the comment above kErrors, which says that these are the numbers named below. If someone adds an eleventh EXPECT_STREQ for a new error and forgets kErrors, everything still passes, because the size of meanings is compared with std::size(kErrors), and both stay at ten. The new number then has a checked name and an unchecked meaning. The reverse slip, a number added only to kErrors, leaves its name unchecked just as quietly.

The unknown numbers have the same weakness, and there it already costs coverage. HaveTheirNames expects "unknown" for -1, 1, 34, 744 and the two extremes of int32. HaveAMeaningOfTheirOwn looks only at 12345 and -1, although its own comment says that all unknown numbers share one text. So 12345 never has its name checked, and 1, 34, 744 and the extremes never have their text checked.

I therefore put number and name side by side in one table, kNamedErrors, and the numbers without a name in kUnnamedErrors. Both tests go over both lists. Stating a number once then subjects it to the name check and the text check together. The expected numbers stay literals: writing WMQE_BAD_ARG in the table in place of 35 would look tidier, but the test would then follow the header if that constant were changed by mistake, and today it pins the value.

Another way would be to keep kErrors and add a parallel array of names. That still leaves two lists whose order and length have to agree, so it moves the problem instead of removing it. Putting the error table in a header beside the expected types would also work, but only these two tests need it, so it belongs next to them. A small struct with a number and a name is enough.

Take 743 as an example. At present it stands in kErrors and again in the check that expects "WMQE_FILES_REMOVED". Afterwards one row, 743 with that name, feeds both loops: wmq_errname(743) is compared with the name, and wmq_strerror(743) goes into meanings. Now take 34. At present wmq_errname(34) must give "unknown", and its text is not looked at. Afterwards the name check is the same, and wmq_strerror(34) must also equal the text for -1.

The distinctness check needs some care. At present all texts are inserted, and then the size of the set is compared with the number of errors, so a failure reports two sizes and not which error repeats a text. I check the result of each insert instead. All ten inserts succeed exactly when the set ends up with ten elements, so the condition is equally strict, and the failure message can carry the name of the error whose text was already there. The check that no meaning is empty stays where it is.

The unknown text is where a careless simplification would lose something. It is tempting to insert the texts of all unknown numbers and expect the set to grow by one. That would pass if -1 wrongly shared the text of a known error while the others had a new text. I take the text for the first unnamed number, require that meanings does not hold it, and compare every unnamed number with it. That keeps both present guarantees: the fallback differs from each known meaning, and 12345 and -1 have the same one.

The wider coverage should hold with the library as it is. The public header documents "unknown" as the name for any number without one, which covers 12345, and it says that wmq_strerror never returns null, so building a std::string from its result is safe. That 1, 34, 744 and the extremes get the shared text follows from what the test's comment already claims. If one of them did not, that would be a real contradiction worth seeing.

The type-name loop has a smaller version of the same awkwardness. It branches on type.name being null and then makes the same comparison in two forms, and only the null branch prints the code on failure. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string, the empty one included, so one call covers both cases. I say this in a comment, because a reader may not know it and might put the branch back.

For code 1 the table expects "JOB_NEW", and the comparison is the same before and after. For code 31 the table has a null name: today the first branch requires a null result, and the single EXPECT_STREQ requires exactly that as well. If wmq_typename gave "" for 31, both forms would fail. The comment about the extremes of int32 now stands alone in the branch it does not describe, so it moves down to the two checks for INT32_MAX and INT32_MIN, which stay as they are.

The tests themselves pin down the result, so no further case is needed. Test names stay, so filters that select them keep working, and the library is not touched. The comment at the top of the file gains a sentence saying that the error numbers are listed once, so that the next person to add one knows a single row is enough.

@@ -3,7 +3,8 @@
  * codes and names both ways, and wmq_errname and wmq_strerror give a name and a text for each
  * error number. wmq_errno can be assigned through its address, and wmq_version matches the
  * header's version macros. Unknown codes, names and numbers each get their own fallback: null, -1,
- * "unknown", and one text shared by all unknown numbers.
+ * "unknown", and one text shared by all unknown numbers. The error numbers, known and unknown, are
+ * listed once in this file, and the tests of their names and of their texts both go over those lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,11 @@
 namespace {
 
 TEST(TypeNames, AreThoseOfTheirCodes) {
-  for (const ExpectedType &type : kExpectedTypes) {
-    if (type.name == nullptr) {
-      // A code the table lists without a name has none here either; both extremes of int32 are
-      // unknown codes.
-      EXPECT_EQ(wmq_typename(type.code), nullptr) << type.code;
-    } else {
-      EXPECT_STREQ(wmq_typename(type.code), type.name);
-    }
-  }
+  // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any string, so
+  // a code the table lists without a name must have none here either.
+  for (const ExpectedType &type : kExpectedTypes)
+    EXPECT_STREQ(wmq_typename(type.code), type.name) << type.code;
+  // Both extremes of int32 are unknown codes.
   EXPECT_EQ(wmq_typename(INT32_MAX), nullptr);
   EXPECT_EQ(wmq_typename(INT32_MIN), nullptr);
 }
@@ -58,34 +55,45 @@
   EXPECT_EQ(WMQ_MAX_EVENT_TYPE, EVENT_JOB_PROV_HOST);
 }
 
-// The error numbers named below, each of which must have a meaning of its own.
-constexpr int kErrors[] = {0, 35, 45, 46, 47, 53, 54, 55, 98, 743};
+// An error number and the name it must have.
+struct NamedError {
+  int number;
+  const char *name;
+};
+
+// Each of these must also have a meaning of its own. 0 is named by its digit.
+constexpr NamedError kNamedErrors[] = {
+    {0, "0"},
+    {35, "WMQE_BAD_ARG"},
+    {45, "WMQE_BAD_EVENT"},
+    {46, "WMQE_BAD_FORMAT"},
+    {47, "WMQE_EOF"},
+    {53, "WMQE_NO_USER"},
+    {54, "WMQE_SYS"},
+    {55, "WMQE_NO_MEM"},
+    {98, "WMCE_NO_MEM"},
+    {743, "WMQE_FILES_REMOVED"},
+};
+
+// Numbers without a name: some next to named ones, one far above them, and both extremes of int32.
+constexpr int kUnnamedErrors[] = {-1, 1, 34, 744, 12345, INT32_MAX, INT32_MIN};
 
 TEST(ErrorNumbers, HaveTheirNames) {
-  // 0 is named by its digit, and numbers without a name give "unknown".
-  EXPECT_STREQ(wmq_errname(0), "0");
-  EXPECT_STREQ(wmq_errname(35), "WMQE_BAD_ARG");
-  EXPECT_STREQ(wmq_errname(45), "WMQE_BAD_EVENT");
-  EXPECT_STREQ(wmq_errname(46), "WMQE_BAD_FORMAT");
-  EXPECT_STREQ(wmq_errname(47), "WMQE_EOF");
-  EXPECT_STREQ(wmq_errname(53), "WMQE_NO_USER");
-  EXPECT_STREQ(wmq_errname(54), "WMQE_SYS");
-  EXPECT_STREQ(wmq_errname(55), "WMQE_NO_MEM");
-  EXPECT_STREQ(wmq_errname(98), "WMCE_NO_MEM");
-  EXPECT_STREQ(wmq_errname(743), "WMQE_FILES_REMOVED");
-  for (const int number : {-1, 1, 34, 744, INT32_MAX, INT32_MIN})
-    EXPECT_STREQ(wmq_errname(number), "unknown");
+  for (const NamedError &error : kNamedErrors)
+    EXPECT_STREQ(wmq_errname(error.number), error.name) << error.number;
+  for (const int number : kUnnamedErrors) EXPECT_STREQ(wmq_errname(number), "unknown") << number;
 }
 
 TEST(ErrorNumbers, HaveAMeaningOfTheirOwn) {
   std::set<std::string> meanings;
-  for (const int number : kErrors) meanings.insert(wmq_strerror(number));
-  EXPECT_EQ(meanings.size(), std::size(kErrors)) << "each is different";
+  // A text that is already in the set is not inserted again.
+  for (const NamedError &error : kNamedErrors)
+    EXPECT_TRUE(meanings.insert(wmq_strerror(error.number)).second) << error.name << " repeats a meaning";
   EXPECT_EQ(meanings.count(""), 0U);
-  meanings.insert(wmq_strerror(12345));
-  EXPECT_EQ(meanings.size(), std::size(kErrors) + 1);
   // All unknown numbers share one text, and it differs from every known one.
-  EXPECT_STREQ(wmq_strerror(12345), wmq_strerror(-1));
+  const std::string unknown = wmq_strerror(kUnnamedErrors[0]);
+  EXPECT_EQ(meanings.count(unknown), 0U);
+  for (const int number : kUnnamedErrors) EXPECT_EQ(wmq_strerror(number), unknown) << number;
 }
 
 TEST(ErrorNumbers, CanBeAssigned) {
